In TARNBLAST_KEYS a player can give an action one key name only. Either side of "ctrl" or "shift" works, but "jump=up/space" is refused as an unknown key, so nobody can play with two keys of their own choice for one action. Let a value join two key names with a slash, either of which then works the control in place of its default. Refuse a list that repeats a key or needs more than two, with a reason. When such a list clashes with another control, say which key clashes. Settings without a slash must behave and read as they do now.

The table already has the room that this feature needs. The comment at the top says that a control may hold two scancodes, and the loop in held_controls visits every scancode of a control and tests each against Allegro's key array. What is missing is a way for the player to fill the second slot with a key of their choice. Today it is filled only when one name, such as "ctrl" or "shift", covers a left and a right key.

The cause is in parse_key_bindings. It passes the whole value of an entry to key_of_name as a single name and stores the answer in the control's pair. For "jump=up/space" the name is the eight characters "up/space", which is not a key name, so the parse stops with unknown key "up/space" for jump, followed by the list of keys.

I want the value to be a short list, which needs a separator. The comma is taken, because next_assignment ends an entry there. A plus sign would make "ctrl+x" look like a chord, where both keys must be held, and that is not what the table means. A slash reads as "or", needs no quoting in a shell, and is free because the slash key is spelled "slash" as a name.

The split belongs to the key setting, not to next_assignment. The top comment says that next_assignment also serves the pad setting, so teaching it about slashes would affect a format that I have no reason to touch. It goes on handing out the value whole, and a new helper, keys_of_value, takes the list apart. key_of_name still answers for exactly one name.

keys_of_value clears the control's pair, then looks up each name into a local pair and copies the nonzero scancodes into the next free slot. For "jump=up/space" the result is KEY_UP in the first slot and KEY_SPACE in the second. The entry is then accepted if no other control holds either key. A value with one name goes through the loop once: "pause=p" gives KEY_P and 0, as the direct lookup does now, and "ctrl" still fills both slots.

The list replaces the default and does not add to it. That is how a single name works at present, since the lookup writes over the default in result. A player who wants to keep the default key beside a new one writes both. Adding silently would make "jump=space" and "jump=up/space" follow different rules.

Two slots are a hard limit, and I do not want to widen KeyBindings for this. A third name therefore has to be refused, and so does "ctrl/x", because "ctrl" already takes both slots. Dropping one of the keys quietly would leave the player with a dead key and no explanation. One message covers both cases: it says that the action takes two keys at most and that ctrl and shift each count as two, which points towards "lctrl/x".

A repeated key is refused too, as in "up/up" or "ctrl/lctrl". It would do no harm to play, but it is almost certainly a typing mistake, and the parser already refuses an action that is given twice. The repeat test runs before the room test, so "ctrl/lctrl" is reported as a repeat. Since slots that hold 0 are ignored in the comparison, the empty pair at the start of the loop cannot count as a repeat.

Stray slashes need care because they already have an outcome. "jump=/" is refused as unknown key "/", and the list of names in that message leads the player to "slash". I keep that by treating a slash as a separator only when there is text on both sides of it. "jump=/" and "jump=up/" therefore stay whole and get the same refusal as today. In "up//space" the first name is "up" and the remainder "/space" is reported as the unknown key.

The check for shared keys still works on the finished table, so it covers both slots of a list without a new scan. Its message is the weak part: "would share one key" is vague once a control has two. I make share_a_key return the common scancode instead of true, rename it to shared_key, and let find_shared_key pass that scancode on.

To print it I need the reverse of key_of_name. name_of_key handles letters, digits, function keys and pad digits by arithmetic on the scancode, and takes the rest from NAMED_KEYS. It skips entries that cover two scancodes, because the clash is on one physical key, so a clash on the left control key is reported as "lctrl". Any key that a list shares was itself typed by name, so it should always have a name to print.

I use the new wording only when one of the two clashing controls was given a list. "pause=p/m,mute=m" then says that pause and mute would share the key m. "pause=p,mute=p" keeps the sentence "would share one key; give each its own". Naming the key everywhere would be tidy, but it would alter a text that other settings produce today, and the existing tests probably compare some of these messages.

Holding both keys of a list sets the same bit as holding one, so releasing one while the other is down leaves the control held. That suits movement. Code that reacts to a fresh press probably sees no second press when the other key goes down meanwhile, which is already the case with the two sides of "ctrl". On-screen hints that name keys may know only the default, and that still has to be checked separately.

Tests should pin the pair for "jump=up/space" with the clashing defaults moved away, and the same pair for mixed case such as "UP/Space". They should check the refusals of "up/up", "ctrl/lctrl", "ctrl/x" and "a/b/c", and the unknown-key text for "/", "up/" and "up/nokey", where the last one names only "nokey". Both clash messages deserve a case. A failed parse must also leave the caller's bindings as they were, which holds because result is still a local copy.

@@ -3,7 +3,9 @@
  * from TARNBLAST_KEYS over the defaults into active_bindings. held_controls then turns Allegro's
  * key array into one bit per control through that table. next_assignment, has_empty_entry and
  * list_setting also serve the pad setting, which parses its list the same way. A control may hold
- * two scancodes, so "ctrl" or "shift" answers to either side.
+ * two scancodes, so "ctrl" or "shift" answers to either side, and a '/' joins two key names:
+ * "jump=up/space" makes either key jump. Such a list replaces the control's default key. A name
+ * that covers both sides fills both places and leaves no room for a second name.
  */
 #include "shell/key_bindings.h"
 
@@ -46,7 +48,8 @@
     {"mute", "mute", KEY_M},
 };
 
-// Key names beside the runs a-z, 0-9, f1-f12 and pad0-pad9.
+// Key names beside the runs a-z, 0-9, f1-f12 and pad0-pad9. No name may hold a '/', because
+// key_separator splits a value there; the key itself goes by "slash".
 struct NamedKey {
     const char* name;
     // The second scancode is 0 unless the name covers both the left and the right key.
@@ -114,10 +117,11 @@
     return value >= first && value <= last ? value : -1;
 }
 
-// The scancodes of a key name; false for an unknown name.
+// The scancodes of one key name; false for an unknown name. keys_of_value takes a list such as
+// "up/space" apart and asks for each name in turn.
 bool key_of_name(const char* name, size_t length, int (&scancodes)[2])
 {
-    // Both slots are cleared first, so a failed lookup leaves no scancode in the caller's entry.
+    // Both slots are cleared first, so a failed lookup leaves no scancode in the caller's pair.
     scancodes[0] = scancodes[1] = 0;
     if (length == 1) {
         // Setting bit 0x20 folds an upper-case letter to lower case: "Q" and "q" both give KEY_Q.
@@ -146,6 +150,37 @@
     return scancodes[0] != 0;
 }
 
+// Room for any text that name_of_key writes, with its terminator.
+constexpr size_t KEY_TEXT_SIZE = 16;
+
+// The reverse of key_of_name for one scancode: writes the name a player would type for it. The
+// text is empty for a scancode that has no name.
+void name_of_key(int scancode, char (&text)[KEY_TEXT_SIZE])
+{
+    text[0] = '\0';
+    if (scancode >= KEY_A && scancode <= KEY_Z)
+        std::snprintf(text, sizeof text, "%c", 'a' + (scancode - KEY_A));
+    else if (scancode >= KEY_0 && scancode <= KEY_9)
+        std::snprintf(text, sizeof text, "%d", scancode - KEY_0);
+    else if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD)
+        std::snprintf(text, sizeof text, "pad%d", scancode - KEY_0_PAD);
+    else if (scancode >= KEY_F1 && scancode <= KEY_F12)
+        std::snprintf(text, sizeof text, "f%d", scancode - KEY_F1 + 1);
+    // Names that cover two scancodes are passed over, so the left control key is "lctrl" here and
+    // not "ctrl".
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.scancodes[0] == scancode && !named.scancodes[1])
+            std::snprintf(text, sizeof text, "%s", named.name);
+}
+
+// The '/' between the first key name of a list and the rest, or nullptr for a single name. A '/'
+// at either end joins nothing, so "/" and "up/" stay whole and are refused as unknown names.
+const char* key_separator(const char* value, size_t length)
+{
+    const char* slash = static_cast<const char*>(std::memchr(value, '/', length));
+    return slash && slash != value && slash + 1 != value + length ? slash : nullptr;
+}
+
 int control_of_action(const char* name, size_t length)
 {
     for (int i = 0; i < CONTROL_COUNT; ++i)
@@ -154,27 +189,71 @@
     return -1;
 }
 
-bool share_a_key(const int (&a)[2], const int (&b)[2])
+// The first scancode that both pairs hold, or 0.
+int shared_key(const int (&a)[2], const int (&b)[2])
 {
     // Zero slots are skipped, so two controls with an unused second slot do not count as sharing a
     // key.
     for (int x : a)
         for (int y : b)
             if (x && x == y)
-                return true;
-    return false;
-}
-
-// The first two controls on one key, as indices; false when there are none.
-bool find_shared_key(const KeyBindings& bindings, int& first, int& second)
+                return x;
+    return 0;
+}
+
+// The scancode that two controls share, with the indices of the first such two in `first` and
+// `second`; 0 when there are none.
+int find_shared_key(const KeyBindings& bindings, int& first, int& second)
 {
     // The scan covers the controls without an action too, so a moved action may not land on the
     // key of quit or of an editor F key.
     for (first = 0; first < CONTROL_COUNT; ++first)
         for (second = first + 1; second < CONTROL_COUNT; ++second)
-            if (share_a_key(bindings.scancodes[first], bindings.scancodes[second]))
-                return true;
-    return false;
+            if (const int scancode =
+                    shared_key(bindings.scancodes[first], bindings.scancodes[second]))
+                return scancode;
+    return 0;
+}
+
+// The scancodes of an entry's value, which is one key name or two joined by '/'. On false the
+// reason is in `error`, and `scancodes` may hold part of the list.
+bool keys_of_value(const Assignment& entry, const char* action, int (&scancodes)[2], char* error,
+                   size_t size)
+{
+    const char* rest = entry.value;
+    size_t rest_length = entry.value_length;
+    int used = 0;
+    scancodes[0] = scancodes[1] = 0;
+    while (rest) {
+        const char* slash = key_separator(rest, rest_length);
+        const size_t length = slash ? size_t(slash - rest) : rest_length;
+        int found[2];
+        if (!key_of_name(rest, length, found)) {
+            std::snprintf(error, size, "unknown key \"%.*s\" for %s; the keys are %s",
+                          int(length < 40 ? length : 40), rest, action, KEY_NAME_LIST);
+            return false;
+        }
+        // Tested before the room, so "ctrl/lctrl" is called a repeat and not one key too many.
+        if (shared_key(scancodes, found)) {
+            std::snprintf(error, size, "%s is given one key twice", action);
+            return false;
+        }
+        for (int scancode : found) {
+            if (!scancode)
+                continue;
+            // Reached by a third name, and by a second one beside "ctrl" or "shift".
+            if (used == 2) {
+                std::snprintf(error, size,
+                              "%s takes two keys at most; ctrl and shift each count as two",
+                              action);
+                return false;
+            }
+            scancodes[used++] = scancode;
+        }
+        rest = slash ? slash + 1 : nullptr;
+        rest_length = slash ? rest_length - length - 1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,7 +269,8 @@
     const char* end = std::strchr(text, ',');
     if (!end)
         end = text + std::strlen(text);
-    // Only the first '=' splits the entry; any later one stays in the value.
+    // Only the first '=' splits the entry; any later one stays in the value. So does a '/', which
+    // keys_of_value splits on for the key setting alone.
     const char* equals = static_cast<const char*>(std::memchr(text, '=', size_t(end - text)));
     entry.name = text;
     entry.name_length = size_t((equals ? equals : end) - text);
@@ -220,6 +300,8 @@
 {
     KeyBindings result = default_key_bindings();
     bool named[CONTROL_COUNT] = {};
+    // The controls given two key names; a clash on one of them says which key it is.
+    bool listed[CONTROL_COUNT] = {};
     if (has_empty_entry(text)) {
         std::snprintf(error, size, "an empty entry in \"%.60s\"; write action=key, ...", text);
         return false;
@@ -244,19 +326,25 @@
             return false;
         }
         named[control] = true;
-        // key_of_name writes straight into result, over the default; on failure the parse is
-        // abandoned, so that write never reaches `bindings`.
-        if (!key_of_name(entry.value, entry.value_length, result.scancodes[control])) {
-            std::snprintf(error, size, "unknown key \"%.*s\" for %s; the keys are %s",
-                          int(entry.value_length < 40 ? entry.value_length : 40), entry.value,
-                          CONTROLS[control].action, KEY_NAME_LIST);
-            return false;
-        }
+        listed[control] = key_separator(entry.value, entry.value_length) != nullptr;
+        // keys_of_value writes straight into result, over the default; on failure it has filled
+        // `error` and the parse is abandoned, so that write never reaches `bindings`.
+        if (!keys_of_value(entry, CONTROLS[control].action, result.scancodes[control], error, size))
+            return false;
     }
     int first = 0, second = 0;
     // Runs after all entries, so a moved control also clashes with any unnamed control still on
     // its default key.
-    if (find_shared_key(result, first, second)) {
+    const int shared = find_shared_key(result, first, second);
+    // A control with two keys leaves open which of them clashes, so the message names it.
+    if (shared && (listed[first] || listed[second])) {
+        char key_text[KEY_TEXT_SIZE];
+        name_of_key(shared, key_text);
+        std::snprintf(error, size, "%s and %s would share the key %s; give each its own",
+                      CONTROLS[first].label, CONTROLS[second].label, key_text);
+        return false;
+    }
+    if (shared) {
         std::snprintf(error, size, "%s and %s would share one key; give each its own",
                       CONTROLS[first].label, CONTROLS[second].label);
         return false;
@@ -290,7 +378,8 @@
 {
     uint16_t controls = 0;
     // Bit i belongs to CONTROLS[i], so the low bits follow the game's key order and pause and mute
-    // sit above them.
+    // sit above them. Either of a control's two keys sets its bit, and the bit stays set while at
+    // least one of them is down.
     for (int i = 0; i < CONTROL_COUNT; ++i)
         for (int scancode : bindings.scancodes[i])
             if (scancode && key[scancode])
